When the light map is built, each cell that is not wholly in shadow is interpolated and shaded texel by texel. That happens even when its four corner intensities are equal and no shadow touches it, so that all its texels come out the same. Such evenly lit, unshadowed cells should be written directly as one value, with the resulting light map unchanged, so that flat ground takes less work.

The cell loop in TrnTexLightStrip has one shortcut today: when the cell's bit in block is set, it fills the n x n texels with SHADOW and moves on. Any other cell runs the full double loop, which picks a triangle, interpolates between the corner intensities and passes the result through shade.Apply. If the four corners are equal, the differences in both triangle formulas are zero. What remains is (n * i00 + n / 2) >> log2n, which is i00 again, because n / 2 is less than n. The loop therefore works out a number it already has, up to 64 times per cell when n is 8.

Equal corners alone are not enough, because Apply still darkens a texel by its shadowed part c. With c equal to 0, Apply returns the texel unchanged, so the cell holds one value if c is 0 for all of its texels. CShade owns those counts, so the question belongs there as a small Clear method beside Apply. It answers at once when m_none is set and otherwise scans the square's counts row by row, stopping at the first row that has a non-zero count. Testing m_none alone would be simpler, but that flag probably covers the whole strip, so one shadowed texel would switch the shortcut off for cells far away from it.

Take n = 8 and all four corners at 200. Both formulas give (1600 + 4) >> 3 = 200 at present, and with no shadow Apply keeps 200, so 64 evaluations write 200. With the shortcut, eight row fills write the same 200. Now suppose one texel of that cell has a c that is a quarter of m_whole. Apply gives 150 there, Clear returns false, and the cell goes through the double loop as before, so the 150 survives. A cell with corners 200, 200, 200 and 208 is not even, so it never reaches Clear.

The wholly shadowed case has to keep precedence: a set block bit means SHADOW whatever the corners say. I fold both cases into one fill and choose the value from the dark flag, which avoids a second copy of the row loop. The corner intensities are then read before the block bit is tested, which is only four array reads. The cell's first texel column and row are now needed by the output pointer, Clear and Apply alike, so I name them once as x and y. A cell that is even but partly shadowed pays for the scan as well as the loop, but the scan is only cheap reads and comparisons with zero and runs for even cells only.

The function's signature and its output bytes stay the same, so the light benchmark and the terrain tests, which call it strip by strip, need no adjustment. A test should pin an evenly lit cell without shadow, the same cell with a single shadowed sub-sample inside it, and one with the sub-sample just across its border, where filtered counts probably reach in. It should compare each against the interpolated result at all four texture levels. A set block bit over evenly lit corners should still give SHADOW.

@@ -83,6 +83,18 @@
         return ((int32_t(m_whole) - c) * texel + c * SHADOW) >> std::countr_zero(m_whole);
     }
 
+    // Whether no texel of the n x n square from (x, y) has a shadowed part: Apply changes none.
+    bool Clear(uint32_t x, uint32_t y, uint32_t n) const {
+        if (m_none)
+            return true;
+        for (uint32_t r = 0; r < n; ++r) {
+            const uint16_t * c = &m_counts[size_t(y + r - m_row0) * m_side + x];
+            if (std::any_of(c, c + n, [](uint16_t count) { return count != 0; }))
+                return false;
+        }
+        return true;
+    }
+
 private:
     uint32_t m_s;
     uint32_t m_side;
@@ -125,13 +137,18 @@
         IntensityRow(map, x0, y0 + j, north);
         IntensityRow(map, x0, y0 + j + 1, south);
         for (uint32_t i = 0; i < TRN_CHUNK_CELLS; ++i) {
-            uint8_t * out = light + size_t(j) * uint32_t(n) * pitch + i * uint32_t(n);
-            if (block[j * 4 + i / 8] & (0x80u >> (i % 8))) {
+            const uint32_t x = i * uint32_t(n), y = j * uint32_t(n);  // the cell's first texel
+            uint8_t * out = light + size_t(y) * pitch + x;
+            const int32_t i00 = north[i], i10 = north[i + 1], i01 = south[i], i11 = south[i + 1];
+            const bool dark = (block[j * 4 + i / 8] & (0x80u >> (i % 8))) != 0;
+            const bool even = i00 == i10 && i00 == i01 && i00 == i11;
+            // One value fills a cell that is wholly in shadow, or evenly lit with no shadow on it.
+            if (dark || (even && shade.Clear(x, y, uint32_t(n)))) {
+                const auto value = uint8_t(dark ? SHADOW : i00);
                 for (int32_t r = 0; r < n; ++r)
-                    std::fill_n(out + size_t(r) * pitch, n, uint8_t(SHADOW));
+                    std::fill_n(out + size_t(r) * pitch, n, value);
                 continue;
             }
-            const int32_t i00 = north[i], i10 = north[i + 1], i01 = south[i], i11 = south[i + 1];
             for (int32_t r = 0; r < n; ++r) {
                 for (int32_t k = 0; k < n; ++k) {
                     // The cell's two triangles meet on its north-east to south-west diagonal.
@@ -139,7 +156,7 @@
                         ? (n * i00 + n / 2 + k * (i10 - i00) + r * (i01 - i00)) >> log2n
                         : (n * i11 + n / 2 - (n - k) * (i11 - i01) - (n - r) * (i11 - i10)) >> log2n;
                     out[size_t(r) * pitch + uint32_t(k)] =
-                        uint8_t(shade.Apply(texel, i * uint32_t(n) + uint32_t(k), j * uint32_t(n) + uint32_t(r)));
+                        uint8_t(shade.Apply(texel, x + uint32_t(k), y + uint32_t(r)));
                 }
             }
         }
